When a client sends a malformed request line, a usage error repeats only the expected form and does not say what arrived. An error about an rgb value quotes the bad word but not where it stood, which is hard to trace in a long frame. Usage errors should also show what was received, and rgb value errors should say which colour of which triple is wrong. The existing wording should stay at the front.

The usage errors for hello, lights, priority, rgb and ping are fixed strings. For priority, the same text covers a missing argument, too many arguments, a word that is not a number and a number above 255. The person debugging a client has to find the sent line elsewhere to learn which of these happened. The rgb value error is better because it echoes the word through Printable, but the loop knows the index i at that point and drops it. In a frame for many lights, the same wrong word could come from any triple.

I want the error text itself to carry this information. Writing to a log from here would be the wrong tool: the header describes the parser as a pure function, so that it can be tested and fuzzed on its own, and error already holds the text meant for the reply. One small helper can serve all five usage errors, since each of them has the same words vector at hand. With no argument it says so, with one it echoes that word, and with more it gives the count and the first word. I do not echo every argument, because an rgb line with a bad sync flag can carry a whole frame and the reply would grow with it.

Whatever is echoed has to go through Printable, as the rgb value error does today, so that control characters do not reach the reply and a long word is cut. For the position I use the letters r, g and b, which match the rgb usage text, and the word triple, which matches the error for a wrong number of rgb values. Triples count from 1, and a comment says so, because a client author may number lights from 0. The position comes from i, which already excludes the command and the sync flag.

For example, "priority 300" gives "usage: priority <0 to 255>" today and will give "usage: priority <0 to 255> (got 300)". The line "priority 7 8" gives the same bare usage text now and will end in "(got 2 arguments, first 7)". With two lights, "rgb 1 1 2 3 4 256 6" yields "rgb values are whole numbers 0 to 255, got 256" today. There the bad word has i equal to 4, so the new text continues with " for g of triple 2".

The conditions that reject a line stay as they are, so the same lines are accepted and only these error texts get longer. Because the additions come at the end, anything that matches the beginning of a message keeps working. A comparison with a whole message would not, so I still have to check the request tests for that. New tests should pin down a usage error with no, one and several arguments, an argument with an unprintable byte, and a bad value in the first and in a later triple.

@@ -37,6 +37,17 @@
   return text;
 }
 
+// A command's usage text followed by what the client sent as arguments, so that the error alone
+// shows the mistake. words starts with the command itself. Only the first argument is echoed: an
+// rgb line can carry a whole frame of them.
+std::string Usage(std::string text, const std::vector<std::string_view>& words) {
+  size_t args = words.size() - 1;
+  if (args == 0) return text + " (got no argument)";
+  std::string first = Printable(words[1]);
+  if (args == 1) return text + " (got " + first + ")";
+  return text + " (got " + std::to_string(args) + " arguments, first " + first + ")";
+}
+
 }  // namespace
 
 SRequest ParseRequest(std::string_view line, size_t nrlights) {
@@ -58,20 +69,20 @@
   if (command == "hello") {
     request.type = RequestType::Hello;
     if (args != 1 || !ParseInt(words[1], 0, std::numeric_limits<int>::max(), request.number))
-      return malformed("usage: hello <version>");
+      return malformed(Usage("usage: hello <version>", words));
     if (request.number != kVersion)
       return malformed("unsupported protocol version " + std::to_string(request.number));
   } else if (command == "lights") {
     request.type = RequestType::Lights;
-    if (args != 0) return malformed("usage: lights");
+    if (args != 0) return malformed(Usage("usage: lights", words));
   } else if (command == "priority") {
     request.type = RequestType::Priority;
     if (args != 1 || !ParseInt(words[1], 0, 255, request.number))
-      return malformed("usage: priority <0 to 255>");
+      return malformed(Usage("usage: priority <0 to 255>", words));
   } else if (command == "rgb") {
     request.type = RequestType::Rgb;
     if (args < 1 || !ParseInt(words[1], 0, 1, request.number))
-      return malformed("usage: rgb <sync 0 or 1> <r> <g> <b> ...");
+      return malformed(Usage("usage: rgb <sync 0 or 1> <r> <g> <b> ...", words));
     // args is at least 1 here, so the subtraction cannot wrap. For two lights, "rgb 1" needs six
     // more values: args is 7 and 7 - 1 = 3 * 2. This check also keeps words[i + 2] below in range.
     if (args - 1 != 3 * nrlights)
@@ -81,12 +92,14 @@
     for (size_t i = 0; i < request.rgb.size(); i++) {
       int value = 0;
       if (!ParseInt(words[i + 2], 0, 255, value))
-        return malformed("rgb values are whole numbers 0 to 255, got " + Printable(words[i + 2]));
+        // The triples are counted from 1: for i = 4 the text ends in "for g of triple 2".
+        return malformed("rgb values are whole numbers 0 to 255, got " + Printable(words[i + 2]) +
+                         " for " + "rgb"[i % 3] + " of triple " + std::to_string(i / 3 + 1));
       request.rgb[i] = static_cast<uint8_t>(value);
     }
   } else if (command == "ping") {
     request.type = RequestType::Ping;
-    if (args != 0) return malformed("usage: ping");
+    if (args != 0) return malformed(Usage("usage: ping", words));
   } else {
     request.type = RequestType::Unknown;
     return malformed("unknown request " + Printable(command));
